The locale test for real formatting can pass without testing anything. It trusts that a locale accepted by name really has a decimal comma, and it formats a single fixed-notation value. It should count only when a decimal comma is in effect, and skip otherwise. It should also cover exponent notation, negative values and infinity, so that a locale-dependent formatter is caught.

IndependentOfTheLocale asks `setlocale` for "de_DE.UTF-8", then for "fr_FR.UTF-8", and skips only when both calls return null. A non-null result means that the C library accepted the name. It does not say which decimal separator is in effect, and some C libraries accept names for which they have no data and keep the point. In that situation the test formats 3.25 under a plain point and compares the result with "3.25". Even a formatter that takes its separator from the locale would pass, so the test reports success without having tested anything.

The reliable check is to ask the library itself: after `setlocale` succeeds, `localeconv()->decimal_point` must be ",". I put this in a small helper, `use_decimal_comma`, beside `Case`, because it has to try the names in turn. The present condition stops at the first accepted name, so an accepted German locale without a comma hides a French one that has it. The helper moves on to the next name instead. If no name qualifies, LC_NUMERIC may already have been switched, so the helper sets "C" again before it returns false. Without that reset, a skipped test could leave its locale behind for later tests.

The second gap is the single value. The formatter has two notations, fixed and exponent, and a decimal point is written in both. They may well be laid out by separate code, so 3.25 says nothing about the exponent side. If that side took the separator from the locale, 1e20 would become "1,e20", and the present test would not notice because it never formats such a value. With the new cases, 1e20 must give "1.e20" and -1.2345e-5 must give "-1.2345e-5". I also include 100.0, where the point is followed only by the added zero, and 1234567890.0, which must give "1234567900.0" with no digit grouping. Infinity has no separator, but its text should not vary with the locale either.

The expected texts follow from the documented format: eight significant digits, fixed notation within its limits, exponent notation beyond them, and no dependence on the locale. Reusing `Case` keeps the table in the form that the type already provides. I considered running a complete table of layouts a second time under the comma locale, but rounding and the limits of each notation do not depend on the separator, so a few values per notation are enough.

The comparisons can run while the comma locale is active, because `EXPECT_EQ` is non-fatal and the loop always reaches the reset to "C" after it. Each failure names its value, as several cases now share one assertion. The visible difference is on systems where a name is accepted without a comma: the test is now reported as skipped there instead of passed, which is the honest result. Where a real comma locale is installed, 3.25 is still checked against "3.25", together with the new values.

@@ -18,6 +18,19 @@
   double value;
   const char* text;
 };
+
+// Switches LC_NUMERIC to a locale with a decimal comma. Returns false, with the
+// "C" locale in place, if there is none. An accepted name is not enough: some C
+// libraries take names they have no data for and keep the decimal point.
+bool use_decimal_comma() {
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+  for (const char* name : names) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
 }  // namespace
 
 TEST(RealFormat, Layout) {
@@ -74,10 +87,17 @@
 }
 
 TEST(RealFormat, IndependentOfTheLocale) {
-  // A locale with a decimal comma must not change the text.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string text = text_of(3.25);
+  // A locale with a decimal comma must not change the text, in either notation.
+  const Case cases[] = {
+      {3.25, "3.25"},
+      {-0.5, "-0.5"},
+      {100.0, "100.0"},
+      {1234567890.0, "1234567900.0"},  // no grouping of digits either
+      {1e20, "1.e20"},
+      {-1.2345e-5, "-1.2345e-5"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  if (!use_decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << "value " << c.value;
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(text, "3.25");
 }
